The remembered display scale fails silently. When the settings file cannot be read, names a scale that is not offered, or has no scale= line, the program behaves as if nothing were saved, and nobody learns why. Without XDG_CONFIG_HOME and HOME, the setting quietly goes to a temporary directory. When the settings directory cannot be made, that cause is dropped and a later failure is returned instead.

Say each of these on standard error, without repeating the same sentence, and report failed saves there too, returning the directory failure as the error. A missing file stays silent, and scales and paths stay unchanged.

readDisplayScale returns std::nullopt for four different situations: the file is missing, it cannot be read, its scale= line is refused, or it has no such line. Only the first is normal, because it is the state before any scale has been saved. The other three mean that a file is there and is being ignored. The condition `!text || !*text` even joins a read error and a missing file in one test, so the Error inside the Result is thrown away although it already carries a sentence for the user.

A concrete input shows the effect. Take a file whose first line is the comment and whose second line is `scale=1.75`. The offered scales are 1, 1.25, 1.5 and 2, so parseDisplayScale refuses the value and the reader returns nothing. At startup the program applies value_or(1.0) to that result, so the screens are drawn at scale 1 and the user has no hint that line 2 is the reason. With the change the function still returns std::nullopt, but standard error gets a sentence built from the file, line number 2, the text 1.75 and the list 1、1.25、1.5、2.

The writer loses information in a different way. It calls create_directories with an error_code and never looks at it. Suppose XDG_CONFIG_HOME names a directory where the user may not create anything, and hefeng does not exist in it. The create_directories call fails with EACCES, then writeFileAtomically fails because the directory is missing, and only that second error is returned. It probably speaks of a file or directory that is not there, which points the user away from the permission problem. I want ioError on the directory with the value held in the error_code, so that the returned Status names the first cause.

Returning as soon as create_directories reports an error would be simpler, but it could turn a save that works today into a failure. A bare file name has an empty parent path, and create_directories may report an error for an empty path although the file can be written in the current directory. I therefore skip the call for an empty parent and still attempt the write in every case. The directory error replaces the write error only when the write has failed as well, so a save that succeeds keeps succeeding. When the directory is fine and the write fails, the error from writeFileAtomically goes back as it is.

A failed save also has to reach standard error, not only the returned Status. The startup code that saves a default scale asks the result for ok() and drops the error, so nobody sees it there. The main menu does look at the failed Status, and for that caller the standard error line is a harmless second record. What the menu does notice is the more precise error when the directory cannot be made.

The refusal message belongs in readDisplayScale and not in parseDisplayScale. The parser also serves the --scale option and the QT_SCALE_FACTOR variable, where a refused text has nothing to do with the settings file. The parser also knows neither the path nor the line number. The reader knows both, so it counts lines as it goes and passes the number to textFormatError, which exists for text files that break their layout. For a file without a scale= line there is no line to point at, so badFormat with the path is the right constructor.

The refused value comes from a file that may be up to 64 KiB long, and it could be one huge line or contain control characters. shownText shortens such text and replaces control characters, so the message stays one line. The list of accepted scales is built from kDisplayScales, so the message cannot disagree with what the parser accepts if that array changes.

Repetition needs some care. The path and the file are consulted at startup and again from the main menu, so a plain write to std::cerr could print the same complaint several times in a session. I keep the sentences already printed in a set and skip a repeated one. A sentence about another file, line or value is still printed, because its text differs. These functions hold no shared state of their own today, so a mutex guards the set rather than adding a hidden rule about which thread may call them.

The fallback in displaySettingsPath deserves a sentence as well. With neither variable set, the base becomes the temporary directory, or /tmp when that lookup fails, and a scale stored there may disappear when the directory is cleaned. The sentence is written after both assignments, so it names the directory that is really used. The returned path stays base / "hefeng" / "display.conf".

Tests can capture standard error and use a fresh temporary path for each case, because the memory of printed sentences lasts for the whole process. They should pin down that a missing file prints nothing, that `scale=1.75` yields std::nullopt and a message containing 1.75, and that a second read of the same file adds nothing. For the writer, a regular file standing where the directory should be makes creation fail, and the returned error should then carry the directory as its path. I still have to check the exact wording that message() produces, so tests should look for the value and the path instead of comparing whole sentences.

@@ -4,12 +4,17 @@
  * parseDisplayScale, which accepts only an exact member of kDisplayScales. writeDisplayScale
  * writes a comment line and that key line. defaultDisplayScale compares the chart screen's pixel
  * size at each offered scale, plus frame room, with the usable area.
+ * A settings file that is there but gives no scale, a failed save and a fallback to the temporary
+ * directory are told on standard error, each sentence once; a missing file is not.
  */
 #include "shell/display_scale.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +36,25 @@
 
 constexpr std::string_view kKey = "scale=";
 
+// Tells on standard error why the remembered scale is not used or not kept. The settings are
+// looked up more than once in a run, so a sentence already told is not repeated.
+void tellOnce(const std::string& sentence) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard lock(mutex);
+    if (told.insert(sentence).second) std::cerr << "显示设置：" << sentence << '\n';
+}
+
+// The offered scales for a message: "1、1.25、1.5、2".
+std::string offeredScales() {
+    std::ostringstream out;
+    for (double s : kDisplayScales) {
+        if (s != kDisplayScales.front()) out << "、";
+        out << s;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::filesystem::path displaySettingsPath() {
@@ -45,6 +69,8 @@
         std::error_code ec;
         base = std::filesystem::temp_directory_path(ec);
         if (ec) base = "/tmp";
+        // A scale kept there may be gone after the next clean-up.
+        tellOnce("未设置 XDG_CONFIG_HOME 和 HOME，显示比例存放于临时目录 " + base.string());
     }
     return base / "hefeng" / "display.conf";
 }
@@ -64,25 +90,47 @@
 std::optional<double> readDisplayScale(const std::filesystem::path& file) {
     // A FIFO or device put there is refused unread (no wait for a writer), a huge file too.
     const auto text = readSmallTextFile(file, 64u << 10);
-    if (!text || !*text) return std::nullopt;
+    if (!text) {
+        tellOnce(text.error().message());
+        return std::nullopt;
+    }
+    // No file is the normal state before a scale is first kept: nothing to tell.
+    if (!*text) return std::nullopt;
     std::istringstream in(**text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A trailing carriage return is dropped so Windows line ends still match; only the first
         // scale= line counts, even when its value is refused.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(kKey)) return parseDisplayScale(line.substr(kKey.size()));
+        if (!line.starts_with(kKey)) continue;
+        const std::string value = line.substr(kKey.size());
+        const auto scale = parseDisplayScale(value);
+        if (!scale) {
+            const std::string what = "显示比例“" + shownText(value) + "”不可用，可选 " + offeredScales();
+            tellOnce(textFormatError(file, number, what).message());
+        }
+        return scale;
     }
+    tellOnce(badFormat(file, "没有以 " + std::string(kKey) + " 开头的行").message());
     return std::nullopt;
 }
 
 Status writeDisplayScale(const std::filesystem::path& file, double scale) {
+    const std::filesystem::path dir = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no directory to make.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     std::ostringstream text;
     text << "# 禾丰 display scale: 1, 1.25, 1.5 or 2\n" << kKey << scale << '\n';
     const std::string bytes = text.str();
-    return writeFileAtomically(file, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    Status written = writeFileAtomically(file, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (written.ok()) return written;
+    // When the directory could not be made, that is the cause, not the write that failed after it.
+    if (ec) written = ioError(dir, "无法建立目录", ec.value());
+    tellOnce(written.error().message());
+    return written;
 }
 
 double defaultDisplayScale(int width, int height) {
